The DIB drawing tests build indexed pictures only with an explicit colour count in the header. In practice many 1-, 4- and 8-bit DIBs leave biClrUsed at 0, which stands for the full table of the depth: 2, 16 or 256 colours. None of our tests draws such a picture, so a reader that took 0 for an empty or shortened table would go unnoticed. Please cover these DIBs for StretchDIBits and SetDIBitsToDevice, at all three depths and in both row orders, using picture colours that a shortened table would miss. Existing cases should keep their present input.

makeDib is where the gap comes from. It sets h.biClrUsed to table.size() unconditionally, so a 1-bit DIB announces 2 colours, and the 4-bit and 8-bit DIBs announce 8. The comment at that line already states the rule that goes untested: with 0 an 8-bit DIB is taken to have 256 entries. The helper avoids that situation because its table is short, and so no picture it builds can show whether the drawing calls follow the rule.

The rule matters because a wrong reading can fail quietly. If a reader takes 0 literally, it finds no colours and probably draws black or refuses the header. It may also compute a wrong table size, and then the last colours are missing although the first ones look right. Both mistakes should show up as a wrong pixel or a wrong scan line count in a test.

Writing 0 into the header of an existing DIB is not enough. The info vector of the 8-bit DIB is 72 bytes long, with 32 bytes of table, while a header with biClrUsed 0 promises 1024 bytes of table. A correct reader would then run past the end of the vector. The table therefore has to grow together with the changed count, and makeDib is the right place for that, since it sizes info from table.size(). I give it a fourth parameter, fullTable, which defaults to false, so calls that omit it get the same bytes as today.

Where the picture colours sit in the full table decides how much the test proves. If they stayed at indexes 0 to 7 with filler behind them, a reader that loaded only the first eight entries would still pass. I put the filler in front instead, so the eight colours occupy the last entries. The variable firstIndex holds the number of filler entries and is added to each pixel's position. The filler is RGB(9, 9, 9), which differs from the picture's colours, whose channels are all 0 or 255, and from the canvas background RGB(1, 2, 3).

Take the bottom right pixel, x 3 and y 1, at 8 bits. Today its index is 1 * 4 + 3 = 7 and the header says 8 colours. With fullTable, firstIndex is 256 - 8 = 248, the stored byte is 255, the header says 0, and info takes 40 + 1024 = 1064 bytes. At 4 bits, firstIndex is 16 - 8 = 8, so the top row holds the indexes 8 to 11 and is stored as 0x89, 0xAB instead of 0x01, 0x23. The largest index is 15, which still fits into half a byte.

One bit is the special case. Its table is already complete with black and white, so firstIndex comes out as 0 and no filler is inserted. Only the header changes, from 2 to 0, and the pixel bits stay as they are because the 1-bit branch does not use index. For depths above 8 bits there is no table to fill, so the option is guarded by bitCount <= 8.

I considered adding a field to DibCase and more rows to kDibCases, so that the existing loops would pick up the new pictures. That would also mean changing both loops to pass the field on, and a failure would appear under a test name that only speaks of depth and row order. A separate test named after the rule says at once what is broken. It can still use describe for the depth and row order, and expectedAt for the colours, because the visible picture is the same.

The test should pin down three things for each of the six combinations: the header really carries 0, both calls report 2 scan lines, and each of the eight pixels has its expected colour on both canvases. I leave DIB sections out, because this test is about the two drawing calls. Three comments in makeDib also need care, as they describe the index, the size of info and the 4-bit bytes for the short table alone.

@@ -243,19 +243,27 @@
 
 // Writes the test picture as a DIB, independently of the library: rows in
 // storage order, pixels by hand for each depth.
-TestDib makeDib(int bitCount, bool topDown, bool bitfields565 = false) {
+TestDib makeDib(int bitCount, bool topDown, bool bitfields565 = false, bool fullTable = false) {
     TestDib dib;
     std::vector<COLORREF> table;
     // For 4 and 8 bits the table has one entry per pixel of the picture, eight in all, so that a
-    // pixel's index is simply its position.
+    // pixel's index is its position, counted from firstIndex below.
     if (bitCount <= 8)
         for (const auto& row : kPicture)
             for (COLORREF c : row) table.push_back(c);
     // One bit can only choose between two entries, so black and white replace the eight colours.
     if (bitCount == 1) table = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    // A full table has every entry the depth can address. The filler goes in front, which moves
+    // the picture's colours to the end, where a table read too short would miss them.
+    int firstIndex = 0;
+    if (fullTable && bitCount <= 8) {
+        firstIndex = (1 << bitCount) - static_cast<int>(table.size());
+        table.insert(table.begin(), static_cast<size_t>(firstIndex), RGB(9, 9, 9));
+    }
     size_t masks = bitfields565 ? 12 : 0;
     // Leaves room for at least one table entry, as BITMAPINFO itself declares one. An 8-bit DIB
-    // takes 40 + 0 + 32 = 72 bytes, a 565 one 40 + 12 + 4 = 56.
+    // takes 40 + 0 + 32 = 72 bytes, or 40 + 0 + 1024 = 1064 with a full table, a 565 one
+    // 40 + 12 + 4 = 56.
     dib.info.assign(sizeof(BITMAPINFOHEADER) + masks + 4 * std::max<size_t>(table.size(), 1), 0);
     BITMAPINFOHEADER h{};
     h.biSize = sizeof(h);
@@ -266,8 +274,8 @@
     h.biBitCount = static_cast<WORD>(bitCount);
     h.biCompression = bitfields565 ? BI_BITFIELDS : BI_RGB;
     // Needed for the short tables: with 0 here an 8-bit DIB would be taken to have 256 entries.
-    // The deeper formats have no table and do get 0.
-    h.biClrUsed = static_cast<DWORD>(table.size());
+    // A full table is announced by just that 0. The deeper formats have no table and get 0 too.
+    h.biClrUsed = fullTable ? 0 : static_cast<DWORD>(table.size());
     std::memcpy(dib.info.data(), &h, sizeof(h));
     if (bitfields565) {
         const DWORD m[3] = {0xF800, 0x07E0, 0x001F};
@@ -291,7 +299,7 @@
         for (int x = 0; x < 4; ++x) {
             COLORREF c = kPicture[y][x];
             BYTE r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-            int index = y * 4 + x;
+            int index = firstIndex + y * 4 + x;
             switch (bitCount) {
             case 1:
                 // The same four colours count as white in expectedAt, so both lists must change
@@ -301,7 +309,7 @@
                     row[0] |= static_cast<uint8_t>(0x80 >> x);
                 break;
             // The even column goes into the high half of the byte, so the top row with indexes 0
-            // to 3 is stored as 0x01, 0x23.
+            // to 3 is stored as 0x01, 0x23; with a full table the indexes 8 to 11 give 0x89, 0xAB.
             case 4: row[x / 2] |= static_cast<uint8_t>(index << ((x % 2) ? 0 : 4)); break;
             case 8: row[x] = static_cast<uint8_t>(index); break;
             case 16: {
@@ -378,6 +386,31 @@
                 EXPECT_EQ(GetPixel(canvas.dc, x + 1, y + 1), expectedAt(c.bitCount, x, y)) << describe(c);
         EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(1, 2, 3));
     }
+}
+
+// A biClrUsed of 0 stands for all the colours of the depth: 2, 16 or 256.
+TEST(GdiDib, ZeroColoursUsedMeansAFullTable) {
+    for (int bitCount : {1, 4, 8})
+        for (bool topDown : {false, true}) {
+            TestDib dib = makeDib(bitCount, topDown, false, true);
+            const std::string what = describe({bitCount, topDown, false});
+            ASSERT_EQ(dib.header()->bmiHeader.biClrUsed, 0u) << what;
+            Canvas stretched(4, 2, RGB(1, 2, 3));
+            EXPECT_EQ(StretchDIBits(stretched.dc, 0, 0, 4, 2, 0, 0, 4, 2, dib.bits.data(), dib.header(),
+                                    DIB_RGB_COLORS, SRCCOPY),
+                      2)
+                << what;
+            Canvas direct(4, 2, RGB(1, 2, 3));
+            EXPECT_EQ(SetDIBitsToDevice(direct.dc, 0, 0, 4, 2, 0, 0, 0, 2, dib.bits.data(), dib.header(),
+                                        DIB_RGB_COLORS),
+                      2)
+                << what;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    EXPECT_EQ(GetPixel(stretched.dc, x, y), expectedAt(bitCount, x, y)) << what << " at " << x << "," << y;
+                    EXPECT_EQ(GetPixel(direct.dc, x, y), expectedAt(bitCount, x, y)) << what << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(GdiDib, BottomUpSourceRectanglesCountFromTheBottom) {
